The file names test reads two message boxes, one from a merge and one from a failed save. Each time it repeats the same nested wrapping to run the command through the main window. State that once, so each case shows just its command, with the checks unchanged.

Both message box cases in the test have the same shape. SeenInTheBox receives a lambda that captures this, and that lambda does nothing but call Main().Run with a second lambda holding the real command. For the merge the command is OpenPlot(OpenMode::kMerge), squeezed into two lambdas on one line. For the failed save it is SavePlot with a mode of kSaveCurrent, two levels deep. The outer lambda says nothing about either case, and a further box case would have to copy it.

I put the wrapping into a fixture member, BoxOfCommand, which takes the command and returns the SeenBox. It belongs in the fixture because it needs Main(). I could instead pass the main window to SeenInTheBox and call Run there, but that would tie the reading of a box to one way of causing it. I prefer to leave that function as it is. SavePlot takes its mode by reference and may change it, so the save case still needs its local variable, and I leave that in the command.

The new lambda captures by reference, which covers both the fixture and the command parameter. This is safe as long as SeenInTheBox calls its action before it returns, which it must do to return what the box showed. The commands themselves capture nothing, so they need no access to the fixture.

The same calls run in the same order. For the merge, the present lines and the new ones both execute Main().Run around OpenPlot(OpenMode::kMerge), and merge.title is still expected to be shownFolder, a slash, kShownName and ".tpx". For the save, the file is still made owner-read only first, and failed.text must still contain that path followed by a line break and "Permission denied". These two expectations already pin down what the helper has to deliver, so no new case is needed.

@@ -67,6 +67,11 @@
   std::string Caption() {
     return PlotWindows().empty() ? std::string() : PlotWindows()[0]->windowTitle().toStdString();
   }
+  // What the message box that `command` brings up shows, the command run by the
+  // main window as a user's is.
+  SeenBox BoxOfCommand(const std::function<void()>& command) {
+    return SeenInTheBox([&] { Main().Run(command); });
+  }
   // The plot window's recent files, as its File menu shows them.
   std::vector<std::string> RecentFiles() {
     std::vector<std::string> out;
@@ -112,14 +117,12 @@
   QtMessageBoxes shown(&Main());
   Platform().messages = &shown;
   files.Queue(FileChoice{plotFile, 3});
-  const SeenBox merge = SeenInTheBox([this] { Main().Run([] { OpenPlot(OpenMode::kMerge); }); });
+  const SeenBox merge = BoxOfCommand([] { OpenPlot(OpenMode::kMerge); });
   EXPECT_EQ(merge.title, shownFolder + "/" + kShownName + ".tpx");
   fs::permissions(plotFile, fs::perms::owner_read, fs::perm_options::replace);
-  const SeenBox failed = SeenInTheBox([this] {
-    Main().Run([] {
-      int16_t mode = kSaveCurrent;
-      SavePlot(mode);
-    });
+  const SeenBox failed = BoxOfCommand([] {
+    int16_t mode = kSaveCurrent;
+    SavePlot(mode);
   });
   EXPECT_NE(failed.text.find(shownFolder + "/" + kShownName + ".tpx\nPermission denied"),
             std::string::npos)
